Every ResolveCIBVars test runs with the same two program parameters, "QM.ONE" and "logs", so nothing checks how resolving depends on the parameters a run is given. A test should be able to choose its own parameters, while the existing cases keep the present two.

Cover a different first parameter for the default connection, texts that name four different parameters, numbers up to %10%, and a script that runs without parameters because it names none. Also cover references that fail only because too few parameters were given. Scripts depend on these numbers, so a mix-up must show up here.

ParseAndResolve takes only the script text. Inside it, a fixed std::array holds "QM.ONE" and "logs", and that array goes to CreateProgramParameterVars on every call. A test can therefore vary the script but not the parameters. Half of what decides the result of a reference such as %1% is out of the test's reach.

This matters because a program parameter is the part of a script that changes from one run to the next. With one fixed pair, a result of "QM.ONE" for %1% is checked against a single value. The failing side is just as narrow: %3% fails because two parameters exist, but no case shows %1% or %2% failing because they were left out.

I want the parameter list to be an argument of ParseAndResolve, with the present pair as its default value. The calls that pass only a script then keep their meaning and need no change. A test that cares about the parameters states them next to its script, where a reader looks for them.

One alternative is a second helper that takes parameters, with ParseAndResolve calling it. That leaves two names for one job, and a default argument does the same with less code. Another alternative is to write the parameters into the MCB inside a test. That does not work well, because the helper does the parse, the variable creation and the resolving in one go, and the parameters have to exist before ResolveCIBVars runs.

For the type I choose std::vector<const char*> under the local name ProgramParams. CreateProgramParameterVars takes a std::span<const char* const>, and a const vector of that element type converts to it directly. An std::array would fix the count in the type, and the count is exactly what the new cases vary. The array include has no other purpose here, so the vector include takes its place. The pointers refer to string literals in the tests, so there is no lifetime question.

The order of the steps in the helper stays as it is: parameters, then the script name, then the built-ins, then the console capture and the resolving. The comment there speaks of %1%, %2% and %ScriptName%. With a variable list it should speak of the parameter references in general, because %2% need not exist any more.

The first new case takes the smallest script with a QMgr of %1% and runs it with one parameter, once "QM.ONE" and once "QM.TWO". The dump should be the control line with both "NONE" file names, followed by a DefConn line with the queue manager of that run. The present helper can only give qmgr="QM.ONE" for this script. With the list as an argument, the second run has to give qmgr="QM.TWO", so a value that does not come from the parameter fails the test.

The second case gives four different parameters and uses each in its own setting: %1% in the message-set file, %2% in the log directory, %3% in the message-set directory and %4% in OnError. Because the four values differ, a text that picks up its neighbour's parameter gives a visible difference. I check the parts of the dump that belong to these settings rather than the whole text, so the case does not depend on where on_error stands in the control line.

The third case is about numbering. Variables are named "1", "2" and so on, and a name with two digits is the interesting boundary: %10% must mean the tenth parameter, not the first one followed by other text. I pass ten parameters, p1 to p10, and resolve one script for each number. For %3% the present pair gives E058 and a return code of -1, while the ten parameters give on_error="p3". The closing quote in the expected text keeps "p1" from matching "p10".

An empty list deserves a case of its own. A script that names no parameter should resolve when none is given, and %ScriptName% should still work, since it is a built-in and not a parameter. The helper sets the script name to "case", so a report file of %ScriptName%.rpt has to come out as report_file="case.rpt". CreateProgramParameterVars reports -1 only when a variable cannot be created, so an empty list is no failure.

The failing references already sit in a table, so I give each row its parameters instead of writing a second loop. The three present rows state "QM.ONE" and "logs" and keep their messages E058, E060 and E058. Two rows join them: a QMgr of %1% with no parameters, and an OnError of %2% with only "QM.ONE". In both, the reference names a variable that does not exist, which is the same condition as %3% with two parameters, so I expect E058 and -1. The loop still compares only the message number.

The comment above that table needs care. It says that the last row is reached through the DefConn made from Control's QMgr, and with more rows behind it that row is no longer the last. I name %nosuch% there instead, and add that the two new references would resolve with the usual pair. That tells the reader why the parameter column matters.

I leave out a few inputs on purpose. An empty parameter, or a parameter whose own value contains a percent sign, raises questions about ResolveCIBVars that the declarations do not answer, and I would be guessing at the expected text. The cases I add rest on the documented numbering of the parameters and on dump wording that this test already uses, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // ResolveCIBVars after a parse: the default connection and the resolved Control texts.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "harness/log/console_capture.h"
 #include "harness/script/script_parse_fixture.h"
@@ -16,6 +16,7 @@
 // codes, the console text of the resolving step and the dump taken after it. Keeping the codes
 // apart lets a test tell a script that failed to parse from one that failed to resolve. The
 // expected texts follow the exact wording of DumpParsedScript, so a change there shows up here.
+// A test that depends on the number or the values of the program parameters passes its own list.
 struct Resolved {
   int parse_rc = 0;
   int rc = 0;
@@ -23,13 +24,17 @@
   std::string dump;
 };
 
-/// Parses `xml` with the program parameters "QM.ONE" and "logs", then resolves.
-Resolved ParseAndResolve(const std::string& xml) {
+/// The program parameters of a run: the first is %1%, the second %2% and so on.
+using ProgramParams = std::vector<const char*>;
+
+/// Parses `xml`, then resolves it with the program parameters `params` ("QM.ONE" and "logs" unless
+/// the test gives others).
+Resolved ParseAndResolve(const std::string& xml,
+                         const ProgramParams& params = {"QM.ONE", "logs"}) {
   ParseOutcome parsed = ParseScript(xml);
   MCB& mcb = *parsed.mcb;
-  const std::array<const char*, 2> params = {"QM.ONE", "logs"};
-  // The parameters and the built-ins have to exist before ResolveCIBVars looks up %1%, %2% and
-  // %ScriptName%. The script name is set before the built-ins are created.
+  // The parameters and the built-ins have to exist before ResolveCIBVars looks up %1% and the
+  // like or %ScriptName%. The script name is set before the built-ins are created.
   CreateProgramParameterVars(mcb, params);
   mcb.script_name = "case";
   CreateGlobalBuiltinVars(mcb, 0);
@@ -56,6 +61,17 @@
   EXPECT_EQ(r.dump,
             "control log_file=\"NONE\" report_file=\"NONE\"\n"
             "connection DefConn qmgr=\"QM.ONE\" channel=\"SYS.DEF\" port=\"1414\"\n");
+}
+
+TEST(ResolveCIBVars, TheDefaultConnectionFollowsTheFirstParameter) {
+  for (const char* qmgr : {"QM.ONE", "QM.TWO"}) {
+    Resolved r =
+        ParseAndResolve("<Korvane><Control><QMgr>%1%</QMgr></Control></Korvane>", {qmgr});
+    ASSERT_EQ(r.parse_rc, 0) << qmgr;
+    EXPECT_EQ(r.rc, 0) << r.console;
+    EXPECT_EQ(r.dump, "control log_file=\"NONE\" report_file=\"NONE\"\n"
+                      "connection DefConn qmgr=\"" + std::string(qmgr) + "\"\n");
+  }
 }
 
 TEST(ResolveCIBVars, NoQMgrNoDefaultConnection) {
@@ -105,6 +121,44 @@
   EXPECT_NE(r.dump.find("connection C qmgr=\"QM.ONE\""), std::string::npos) << r.dump;
 }
 
+TEST(ResolveCIBVars, EachTextTakesTheParameterItNames) {
+  // Four different values, so a text that takes its neighbour's parameter is noticed.
+  Resolved r = ParseAndResolve(
+      "<Korvane><Control><TestLog><File>run.log</File><Dir>%2%</Dir></TestLog>"
+      "<TestMsgSet><File>%1%.xml</File><Dir>%3%</Dir></TestMsgSet>"
+      "<OnError>%4%</OnError></Control></Korvane>",
+      {"QM.ONE", "logs", "sets", "stop"});
+  ASSERT_EQ(r.parse_rc, 0);
+  EXPECT_EQ(r.rc, 0) << r.console;
+  EXPECT_NE(r.dump.find("log_file=\"run.log\" log_dir=\"logs\""), std::string::npos) << r.dump;
+  EXPECT_NE(r.dump.find("msgset TestMsgSet file=\"QM.ONE.xml\" dir=\"sets\""), std::string::npos)
+      << r.dump;
+  EXPECT_NE(r.dump.find("on_error=\"stop\""), std::string::npos) << r.dump;
+}
+
+TEST(ResolveCIBVars, ParametersAreNumberedPastNine) {
+  const ProgramParams params = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string reference = "%" + std::to_string(i + 1) + "%";
+    Resolved r = ParseAndResolve(
+        "<Korvane><Control><OnError>" + reference + "</OnError></Control></Korvane>", params);
+    EXPECT_EQ(r.rc, 0) << r.console;
+    // The closing quote keeps p1 from matching p10.
+    EXPECT_NE(r.dump.find("on_error=\"" + std::string(params[i]) + "\""), std::string::npos)
+        << reference << "\n" << r.dump;
+  }
+}
+
+TEST(ResolveCIBVars, AScriptThatNamesNoParameterNeedsNone) {
+  Resolved r = ParseAndResolve(
+      "<Korvane><Control><TestReport><File>%ScriptName%.rpt</File></TestReport></Control>"
+      "</Korvane>",
+      {});
+  ASSERT_EQ(r.parse_rc, 0);
+  EXPECT_EQ(r.rc, 0) << r.console;
+  EXPECT_NE(r.dump.find("report_file=\"case.rpt\""), std::string::npos) << r.dump;
+}
+
 TEST(ResolveCIBVars, SquareBracketsAreLeftForTheRunTime) {
   Resolved r = ParseAndResolve("<Korvane><Control><OnError>a[b</OnError></Control></Korvane>");
   EXPECT_EQ(r.rc, 0) << r.console;
@@ -114,18 +168,23 @@
 TEST(ResolveCIBVars, AnUnresolvableReferenceFailsThePhase) {
   struct Row {
     const char* xml;
+    ProgramParams params;
     const char* message;
   };
   // %3% asks for a third parameter where two exist, a%b has a percent sign without a partner, and
-  // %nosuch% names no variable. The last one is reached through the DefConn made from Control's
-  // QMgr.
+  // %nosuch% names no variable. %nosuch% is reached through the DefConn made from Control's QMgr.
+  // The %1% and %2% of the last two rows fail only because the run has too few parameters.
   const Row rows[] = {
-      {"<Korvane><Control><OnError>%3%</OnError></Control></Korvane>", "E058"},
-      {"<Korvane><Control><TestLog><File>a%b</File></TestLog></Control></Korvane>", "E060"},
-      {"<Korvane><Control><QMgr>%nosuch%</QMgr></Control></Korvane>", "E058"},
+      {"<Korvane><Control><OnError>%3%</OnError></Control></Korvane>", {"QM.ONE", "logs"}, "E058"},
+      {"<Korvane><Control><TestLog><File>a%b</File></TestLog></Control></Korvane>",
+       {"QM.ONE", "logs"},
+       "E060"},
+      {"<Korvane><Control><QMgr>%nosuch%</QMgr></Control></Korvane>", {"QM.ONE", "logs"}, "E058"},
+      {"<Korvane><Control><QMgr>%1%</QMgr></Control></Korvane>", {}, "E058"},
+      {"<Korvane><Control><OnError>%2%</OnError></Control></Korvane>", {"QM.ONE"}, "E058"},
   };
   for (const Row& row : rows) {
-    Resolved r = ParseAndResolve(row.xml);
+    Resolved r = ParseAndResolve(row.xml, row.params);
     ASSERT_EQ(r.parse_rc, 0) << row.xml;
     EXPECT_EQ(r.rc, -1) << row.xml;
     // Compares the four characters of the message number, so the message wording may change
